The set-up tool's command-line tests check five accepted command lines in one test, with shared argument and result structures. An early failure hides the later ones, and leftovers from one step can satisfy the checks of the next. The IPv4 mask, the IPv6 gateway and the choice of device by MAC are not checked, nor are the frame length and the responder's return value. The accepted command lines should be tested independently from cleared state, with those values checked. The short MAC should also be refused when it is the line's one fault.

CommandsReachTheResponderAsMeant runs two searches and three set commands in sequence. Each step uses ASSERT_TRUE on Parse, so the first refused command line ends the whole test. If the search with --iface breaks, I learn nothing about --dhcp or --ip6, although those are separate paths through the tool.

The second problem is shared state. One tstSetupArgs is declared at the top without an initializer and passed to all five Parse calls. The search with --v6 runs on the structure that has just held strIface "lan0", and the set with --dhcp runs on the one that held 10.0.0.5. If ParseSetupArgs forgot to fill a field, an earlier command line could supply it and the check would still pass.

Respond has the same weakness on the receiving side. Its tstDiscResult is a static local, so whatever the responder does not write survives from the previous call. Returning it by value protects the caller's copy, but not the starting contents of the next call. Splitting the test would not cure this, because tests in one process would still share the static. I therefore make it an ordinary local, value-initialized on each call. The structure holds a 1024-byte reply buffer and some texts, which is small enough for a test's stack.

For the arguments I want one helper that parses a command line which must be accepted and returns the filled structure, starting from a cleared one. I considered a fixture with members reset per test, but the search test parses two command lines, and a fixture would let the second inherit from the first. A helper that returns a new value gives each command line its own structure, including within one test.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE and prints the error text as before. A refused command line still fails the test, although further checks may then fail as well. In the three tests of accepted settings, the existing ASSERT_EQ on eAction still stops before stNet is read, so I accept that small amount of extra noise.

Respond also ignores two results. The header says DiscHandleDatagram returns 0 for a handled command and -1 for a dropped datagram, so I compare the return value with eAction on every call. DiscEncodePacket returns the datagram's length, or 0 when it cannot encode. I check that the length is above 0 and equal to DiscFrameLen for the packet's command. By the packet table that means 58 bytes for a search and 74 for set network. The explicit check against 0 matters because DiscFrameLen also gives 0 for an unknown command, and two zeros would compare equal.

Placing these checks inside Respond means the accepted commands get them without repeating them in each test. The comment above Respond says the return value is not checked, so it has to change with the code.

The search test keeps both variants and its present checks. It gains eMode and bIPv6, which are part of what the tool reads from its arguments. For search --v6 --timeout 500 I also expect strIface to be empty, because the header defines an empty name as the first interface that is up. In the present sequence that expectation would depend on the parser erasing "lan0"; from a cleared structure it only says that no interface was chosen.

For the IPv4 settings, the present checks read the address and the gateway but not the mask. With --ip 10.0.0.5 --mask 255.255.255.0 --gw 10.0.0.1, a wrong mask that the responder still accepts would pass today. The new check requires szMaskV4 to read "255.255.255.0". The --dhcp command line becomes its own test, which also shows that it is accepted without any address from a preceding step.

The IPv6 command line passes --gw6 fe80::1, yet nothing looks at where it goes. I compare the 16 bytes of abyGateway in the parsed packet, which must begin with FE 80 and end with 01. Comparing the packet rather than szGatewayV6 tests the tool's own output directly and does not depend on how the responder writes a link-local gateway as text.

The MAC argument is only tested with the device's own address, in three spellings. That shows that the spellings are accepted, but not that the MAC selects the device. I add a set with --dhcp for 00:1B:2C:3D:4E:60, where the last byte differs from the test device's 5F. The parser must accept it and the responder must answer with DISC_ACT_DROP. The same kind of command with the right MAC gives DISC_ACT_SET_V4, so the MAC is the deciding difference. I check the action and, through Respond, the return value -1, but not the message text, which belongs to the responder's own tests.

Among the refused command lines, set 00:1B:2C:3D:4E has two faults: the MAC has five bytes and no setting follows. The next entry, with a complete MAC and nothing else, is refused too, so the short-MAC entry would pass even if the MAC length were never examined. I keep it and add the same MAC with --dhcp. Since --dhcp alone is a sufficient setting, the new entry must be refused because of the MAC. It goes through the same loop, so it also needs a non-empty error text.

The existing checks on accepted commands all stay, spread over separate tests with names of their own. A test filter that uses the old full name would have to be adapted; I expect the suite is normally selected by its SetupArgs prefix, but that still has to be checked. No new include is needed, because std::memcmp comes from cstring, as the memcpy calls already do. I leave out the default timeout, because the header does not state its value and a guess would fix something that nobody has specified.

@@ -20,6 +20,15 @@
   return ParseSetupArgs(static_cast<int>(vPtr.size()), vPtr.data(), pst, pstrError);
 }
 
+// Parses a command line that must be accepted. The structure starts cleared, so a check cannot pass
+// on what an earlier command line left behind.
+tstSetupArgs Accepted(const std::vector<std::string> &vArgs) {
+  tstSetupArgs st{};
+  std::string strError;
+  EXPECT_TRUE(Parse(vArgs, &st, &strError)) << strError;
+  return st;
+}
+
 // A factory device with an IPv4 address and no link-local address, so set-network is allowed
 // without a session.
 tstDiscDevice Device() {
@@ -35,11 +44,13 @@
 }
 
 // Encodes the parsed packet and hands it to the responder as an fe80:: sender or as an IPv4 sender
-// to the limited broadcast, both of which are local; the return value is not checked, only the
-// action.
+// to the limited broadcast, both of which are local. The frame must have the length that belongs to
+// its command, and the return value must agree with the action.
 tstDiscResult Respond(const tstSetupArgs &stArgs, bool bIPv6Sender) {
   uint8_t aby[DISC_FRAME_MAX];
   const size_t n = DiscEncodePacket(stArgs.stPacket, aby, sizeof(aby));
+  EXPECT_GT(n, 0u);
+  EXPECT_EQ(n, DiscFrameLen(stArgs.stPacket.wCommand));
   tstDiscSender stSender{};
   stSender.bIPv4 = !bIPv6Sender;
   if (bIPv6Sender) {
@@ -48,48 +59,70 @@
   } else {
     stSender.bToLimitedBroadcast = true;
   }
-  static tstDiscResult st;
-  DiscHandleDatagram(aby, n, stSender, Device(), false, &st);
+  tstDiscResult st{};
+  const int nResult = DiscHandleDatagram(aby, n, stSender, Device(), false, &st);
+  EXPECT_EQ(nResult, st.eAction == DISC_ACT_DROP ? -1 : 0);
   return st;
 }
 
 } // namespace
 
-// The MAC is accepted with colons, as bare hex and in either case; --dhcp and --dhcp6 set the
-// matching DHCP bytes.
-TEST(SetupArgs, CommandsReachTheResponderAsMeant) {
-  tstSetupArgs st;
-  std::string strError;
-  ASSERT_TRUE(Parse({"search", "--iface", "lan0"}, &st, &strError)) << strError;
-  EXPECT_EQ(st.strIface, "lan0");
-  EXPECT_EQ(Respond(st, false).eAction, DISC_ACT_REPLY);
+// A search is answered over either IP version; without --iface no interface is chosen.
+TEST(SetupArgs, SearchIsAnswered) {
+  const tstSetupArgs stV4 = Accepted({"search", "--iface", "lan0"});
+  EXPECT_EQ(stV4.eMode, SETUP_SEARCH);
+  EXPECT_FALSE(stV4.bIPv6);
+  EXPECT_EQ(stV4.strIface, "lan0");
+  EXPECT_EQ(Respond(stV4, false).eAction, DISC_ACT_REPLY);
 
-  ASSERT_TRUE(Parse({"search", "--v6", "--timeout", "500"}, &st, &strError)) << strError;
-  EXPECT_EQ(st.nTimeoutMs, 500);
-  EXPECT_EQ(Respond(st, true).eAction, DISC_ACT_REPLY);
+  const tstSetupArgs stV6 = Accepted({"search", "--v6", "--timeout", "500"});
+  EXPECT_EQ(stV6.eMode, SETUP_SEARCH);
+  EXPECT_TRUE(stV6.bIPv6);
+  EXPECT_EQ(stV6.strIface, "");
+  EXPECT_EQ(stV6.nTimeoutMs, 500);
+  EXPECT_EQ(Respond(stV6, true).eAction, DISC_ACT_REPLY);
+}
 
-  ASSERT_TRUE(Parse({"set", "00:1b:2c:3d:4e:5f", "--ip", "10.0.0.5", "--mask", "255.255.255.0", "--gw", "10.0.0.1"},
-                    &st, &strError))
-      << strError;
-  tstDiscResult stRes = Respond(st, false);
+// Fixed IPv4 settings; the MAC is given with colons in lower case.
+TEST(SetupArgs, SetIPv4CarriesTheAddresses) {
+  const tstSetupArgs st = Accepted(
+      {"set", "00:1b:2c:3d:4e:5f", "--ip", "10.0.0.5", "--mask", "255.255.255.0", "--gw", "10.0.0.1"});
+  EXPECT_EQ(st.eMode, SETUP_SET);
+  const tstDiscResult stRes = Respond(st, false);
   ASSERT_EQ(stRes.eAction, DISC_ACT_SET_V4);
   EXPECT_STREQ(stRes.stNet.szIPv4, "10.0.0.5");
   EXPECT_STREQ(stRes.stNet.szGatewayV4, "10.0.0.1");
+  EXPECT_STREQ(stRes.stNet.szMaskV4, "255.255.255.0");
   EXPECT_EQ(stRes.stNet.byDHCPv4, 0);
+}
 
-  ASSERT_TRUE(Parse({"set", "001b2c3d4e5f", "--dhcp"}, &st, &strError)) << strError;
-  stRes = Respond(st, false);
+// --dhcp needs no address beside it; the MAC is given as bare hex.
+TEST(SetupArgs, SetIPv4CanAskForDhcp) {
+  const tstSetupArgs st = Accepted({"set", "001b2c3d4e5f", "--dhcp"});
+  EXPECT_EQ(st.eMode, SETUP_SET);
+  const tstDiscResult stRes = Respond(st, false);
   ASSERT_EQ(stRes.eAction, DISC_ACT_SET_V4);
   EXPECT_EQ(stRes.stNet.byDHCPv4, 1);
+}
 
-  ASSERT_TRUE(Parse({"set", "00:1B:2C:3D:4E:5F", "--v6", "--ip6", "2001:db8::5/64", "--gw6", "fe80::1", "--dhcp6"},
-                    &st, &strError))
-      << strError;
-  stRes = Respond(st, true);
+// IPv6 settings together with --dhcp6; the MAC is given with colons in upper case.
+TEST(SetupArgs, SetIPv6CarriesTheAddresses) {
+  const tstSetupArgs st = Accepted(
+      {"set", "00:1B:2C:3D:4E:5F", "--v6", "--ip6", "2001:db8::5/64", "--gw6", "fe80::1", "--dhcp6"});
+  EXPECT_EQ(st.eMode, SETUP_SET);
+  const tstDiscResult stRes = Respond(st, true);
   ASSERT_EQ(stRes.eAction, DISC_ACT_SET_V6);
   EXPECT_STREQ(stRes.stNet.szIPv6, "2001:db8::5");
   EXPECT_EQ(stRes.stNet.byPrefixV6, 64);
   EXPECT_EQ(stRes.stNet.byDHCPv6, 1);
+  const uint8_t abyGateway[16] = {0xFE, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+  EXPECT_EQ(std::memcmp(st.stPacket.abyGateway, abyGateway, 16), 0);
+}
+
+// The MAC picks the device: a set command for another MAC is dropped.
+TEST(SetupArgs, SetForAnotherMacIsDropped) {
+  const tstSetupArgs st = Accepted({"set", "00:1B:2C:3D:4E:60", "--dhcp"});
+  EXPECT_EQ(Respond(st, false).eAction, DISC_ACT_DROP);
 }
 
 // Each refusal must also give an error text: a missing mask or prefix, a value out of range, --ip
@@ -101,6 +134,8 @@
       {"scan"},
       {"set"},
       {"set", "00:1B:2C:3D:4E"},
+      // With --dhcp the short MAC is the only fault left.
+      {"set", "00:1B:2C:3D:4E", "--dhcp"},
       {"set", "00:1B:2C:3D:4E:5F"},
       {"set", "00:1B:2C:3D:4E:5F", "--ip", "10.0.0.5"},
       {"set", "00:1B:2C:3D:4E:5F", "--ip", "10.0.0.256", "--mask", "255.0.0.0"},
